The lossy-stream test for the clips compares only the payload of each frame that survives. A frame delivered with the right bytes but the wrong type, length or picture size would pass. It also only asks that more than a third of the frames survive, so it never says which ones must. Please have surviving frames checked against the header values they were sent with. Please also cover the loss of a single whole frame: everything before it, and everything from the next key frame on, must still arrive intact. Keep the existing checks.

The weak spot is the end of the lossy test. It walks the collected frames, skips those with `framelen` 0, and advances `next` until a sent unit has the same bytes as the payload. That proves that the payload is genuine and in stream order. It says nothing about the rest of `H264_FRAME_INFO`, which is what a decoder or recorder reads first.

This matters because the parser's frame records are recycled and never cleared, so a field that is not set keeps the value from its previous use. A loss is a likely moment for such a mistake, since a half-parsed frame is abandoned and its record goes back into the pool. `ExpectFrame` would catch a stale field, but it also expects values that depend on an unbroken sequence, so the lossy test cannot simply call it.

Take a surviving 640x360 key frame whose record says `subtype` 1 and `width` 352. Under the present lines its payload matches a unit, `good` goes up by one and the test passes. With the new check, the same record fails twice: `subtype` should be `kVideoIFrame`, which is 0, and `width` should be 640.

The second weakness is the survival bound, `good > units.size() / 3`. For an imagined clip of 100 units, 34 delivered frames are enough, whichever they are. A parser that stays confused for a whole group after a gap could still pass. Raising the fraction would not help much, because random chunk loss gives no exact number to expect.

So I want two things: a set of header expectations that holds even after a loss, and a loss whose consequences can be stated exactly. The first becomes `ExpectOwnHeader`, which covers `length`, `type` and `subtype` on every frame, and size and rate on key frames. These come from the frame's own header, so an earlier gap should not affect them.

`ExpectFrame` already makes these checks, so I move them into the helper and call it from there. The size and rate expectations for key frames are identical in the start-code and TQAV branches, so one copy serves both. The unbroken round trip therefore still checks everything it checks today. The `framelen` comparison stays in `ExpectFrame`, because in the lossy tests equal payloads already imply an equal `framelen`: the collector copies exactly that many bytes.

I leave some fields out of the shared helper on purpose. Start-code P-frames take their width, height and clock from parser state, so after a loss their values depend on which frames got through. `encode` on a P-frame may probably be inherited in a similar way, so its check stays in `ExpectFrame`. `attr1` is a TQAV-only expectation and stays there too.

Timestamps are left out for a different reason. The matching is by payload bytes, and two units of a clip could in principle be identical. The walk would then pair a survivor with the earlier twin, whose time differs. Length, kind and picture size are the same for such twins, so those checks stay valid whichever twin is chosen.

The matching walk moves into `ExpectSentFrames`, because both loss tests need it. It keeps the skip of records with `framelen` 0, the `ASSERT_LT` and its message, and it adds the header check for each match. A fatal assertion in a helper only leaves that helper, so the callers test `HasFatalFailure` and return. That way the lossy test still ends at the first frame that matches nothing, as it does now.

For the exact loss I remove one complete encoded frame, from its `offset` for `totalBytes`. What remains is still a sequence of complete device frames, and only the sequence number jumps. Cutting out an arbitrary byte range would make the parser resynchronise somewhere inside a frame, and then the number of neighbours lost would depend on details that a test should not fix.

The parser refuses a P-frame that follows a sequence gap, so I make no demand on the P-frames between the loss and the next key frame, except that any delivered whole must match a sent frame. A key frame starts decoding afresh, so from there on every frame must arrive. In the imagined 100-unit clip with key frames at 0 and 50, losing unit 1 requires unit 0 and units 50 to 99, which makes 51 whole frames. The present file has no case that asks for this.

I lose three different frames in turn: the second unit, the middle one, and the second key frame found by `NextKey`. The last case matters because its whole group loses its reference, so recovery has to wait for a later key frame. If a clip has only one key frame, `NextKey` returns `units.size()` and that case is skipped. When no key frame follows the loss, `tail` is 0 and only the frames before the gap are required. I never lose the first frame, since that would turn this into a test of format detection.

The required frames are compared by position, the first `lost` records from the front and the last `tail` records from the back. This avoids relying on the index that the byte matching picks, and it does not matter how many damaged records the parser emits in between. Before that, `good` must reach `lost + tail`. As `good` counts a subset of `frames`, this also keeps both loops inside the vector.

The new test keeps the random chunking with the same seeds, with chunks of up to 4096 bytes and a first chunk of at least 64 so that a TQAV header is seen whole. Start-code streams get mode 4, while TQAV streams are detected. The assertion that a clip has more than two units makes sure that the middle index is not 0. The comment at the top of the file also has to change, since it describes one loss test and credits all header expectations to `ExpectFrame`.

@@ -1,10 +1,11 @@
 /*
  * Encodes each committed clip in both device formats and feeds the stream to a format-detecting
  * H264StreamParser in random chunks. Every frame that comes out is checked against the access unit
- * and the encoder's record it was made from. A second test drops about one chunk in ten and
- * requires that each frame delivered whole still equals a sent frame, in stream order. ExpectFrame
- * holds the header expectations for each format: full date and size on every TQAV frame, but only
- * on key frames in the start-code format.
+ * and the encoder's record it was made from. Two more tests lose data: one drops about one chunk
+ * in ten, the other exactly one frame. Both match each frame delivered whole to a sent frame, in
+ * stream order; the second also requires every frame before the loss and from the next key frame
+ * on. ExpectOwnHeader holds the fields a frame takes from its own header, which must be right after
+ * a loss too; ExpectFrame adds the date and the other fields checked on an unbroken stream.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,43 @@
   void SetUp() override { UseUtcTimeZone(); }
 };
 
+// Index of the first key unit at or after from; units.size() when there is none.
+size_t NextKey(const std::vector<AccessUnit>& units, size_t from) {
+  while (from < units.size() && !units[from].key) ++from;
+  return from;
+}
+
+// Checks the fields that come from the frame's own header, so they hold whatever was lost before it.
+void ExpectOwnHeader(const Clip& clip, const EncodedFrame& e, const CollectedFrame& got) {
+  const H264_FRAME_INFO& f = got.info;
+  // length is compared with the encoder's total for the frame, while framelen covers the payload
+  // alone.
+  EXPECT_EQ(f.length, int(e.totalBytes));
+  EXPECT_EQ(f.type, kFrameTypeVideo);
+  EXPECT_EQ(f.subtype, e.key ? kVideoIFrame : kVideoPFrame);
+  if (e.key) {
+    EXPECT_EQ(f.width, clip.width);
+    EXPECT_EQ(f.height, clip.height);
+    EXPECT_EQ(f.framerate, 25);
+  }
+}
+
+// Matches each frame delivered whole to a sent frame, in stream order, and counts them in good.
+void ExpectSentFrames(const Clip& clip, const std::vector<AccessUnit>& units, const DeviceFrameEncoder& enc,
+                      const std::vector<CollectedFrame>& frames, size_t& good) {
+  size_t next = 0;  // delivered frames keep the stream order
+  for (const CollectedFrame& f : frames) {
+    // Records with framelen 0 carry no payload and are not compared.
+    if (f.info.framelen == 0) continue;
+    ++good;
+    while (next < units.size() && units[next].bytes != f.payload) ++next;
+    ASSERT_LT(next, units.size()) << "a delivered frame matches no frame sent";
+    SCOPED_TRACE(next);
+    ExpectOwnHeader(clip, enc.Frames()[next], f);
+    ++next;
+  }
+}
+
 // Checks one cut-out frame against the frame the encoder wrote.
 void ExpectFrame(DeviceFormat format, const Clip& clip, const EncodedFrame& e, const AccessUnit& au,
                  const CollectedFrame& got, bool firstGop) {
@@ -39,11 +77,7 @@
   // whole test on the fatal failure.
   ASSERT_EQ(got.payload, au.bytes);
   EXPECT_EQ(f.framelen, int(au.bytes.size()));
-  // length is compared with the encoder's total for the frame, while framelen covers the payload
-  // alone.
-  EXPECT_EQ(f.length, int(e.totalBytes));
-  EXPECT_EQ(f.type, kFrameTypeVideo);
-  EXPECT_EQ(f.subtype, e.key ? kVideoIFrame : kVideoPFrame);
+  ExpectOwnHeader(clip, e, got);
   EXPECT_EQ(f.encode, 2);
   if (format == DeviceFormat::kStartCode) {
     if (e.key) {
@@ -52,9 +86,6 @@
       EXPECT_EQ(f.month, e.time.month);
       EXPECT_EQ(f.day, e.time.day);
       EXPECT_EQ(f.second, e.time.second);
-      EXPECT_EQ(f.width, clip.width);
-      EXPECT_EQ(f.height, clip.height);
-      EXPECT_EQ(f.framerate, 25);
     } else {
       // 40 ms a frame (two seconds between I-frames assumed, at 25 fps).
       const int ms = 40 * e.indexInGop;
@@ -76,9 +107,6 @@
     EXPECT_EQ(f.day, e.time.day - 1);
     EXPECT_EQ(f.hour, e.time.hour);
     if (e.key) {
-      EXPECT_EQ(f.width, clip.width);
-      EXPECT_EQ(f.height, clip.height);
-      EXPECT_EQ(f.framerate, 25);
       EXPECT_EQ(f.attr1, 1);
     }
   }
@@ -161,15 +189,8 @@
         }
         ASSERT_GT(lost, 0);
         size_t good = 0;
-        size_t next = 0;  // delivered frames keep the stream order
-        for (const CollectedFrame& f : frames) {
-          // Records with framelen 0 carry no payload and are not compared.
-          if (f.info.framelen == 0) continue;
-          ++good;
-          while (next < units.size() && units[next].bytes != f.payload) ++next;
-          ASSERT_LT(next, units.size()) << "a delivered frame matches no frame sent";
-          ++next;
-        }
+        ExpectSentFrames(clip, units, enc, frames, good);
+        if (::testing::Test::HasFatalFailure()) return;
         // With about a tenth of the chunks lost, more than a third of the frames must still come
         // out whole.
         EXPECT_GT(good, units.size() / 3);
@@ -177,3 +198,42 @@
     }
   }
 }
+
+TEST_F(ClipRoundTrip, LostFrameHarmsNothingBeyondItsGroup) {
+  // One whole frame missing: the parser may give up P-frames up to the next key frame, but all
+  // frames before the gap and from that key frame on must come out whole.
+  for (const Clip& clip : kClips) {
+    const std::vector<AccessUnit> units =
+        SplitAccessUnits(ReadFileBytes(std::string(CAMLINK_TEST_DATA_DIR) + "/" + clip.file));
+    ASSERT_GT(units.size(), 2u);
+    for (DeviceFormat format : kFormats) {
+      const DeviceFrameEncoder enc = EncodeClip(format, units, clip.width, clip.height, 25);
+      // The second frame, one from the middle, and the second key frame.
+      for (size_t lost : {size_t(1), units.size() / 2, NextKey(units, 1)}) {
+        if (lost == units.size()) continue;  // the clip has no second key frame
+        const EncodedFrame& gone = enc.Frames()[lost];
+        Bytes s = enc.Stream();
+        s.erase(s.begin() + gone.offset, s.begin() + gone.offset + gone.totalBytes);
+        const size_t tail = units.size() - NextKey(units, lost + 1);
+        for (unsigned seed : kSeeds) {
+          SCOPED_TRACE(std::string(clip.file) + (format == DeviceFormat::kTqav ? " TQAV" : " start-code") +
+                       " lost " + std::to_string(lost) + " seed " + std::to_string(seed));
+          H264StreamParser parser(format == DeviceFormat::kTqav ? 0 : 4);
+          const std::vector<CollectedFrame> frames = FeedRandomChunks(parser, s, seed, 4096, 64);
+          size_t good = 0;
+          ExpectSentFrames(clip, units, enc, frames, good);
+          if (::testing::Test::HasFatalFailure()) return;
+          ASSERT_GE(good, lost + tail);
+          for (size_t i = 0; i < lost; ++i) {
+            ASSERT_EQ(frames[i].payload, units[i].bytes) << "frame " << i << " before the gap";
+          }
+          // Counted from the end, since damaged records may sit between the gap and the key frame.
+          for (size_t i = 1; i <= tail; ++i) {
+            ASSERT_EQ(frames[frames.size() - i].payload, units[units.size() - i].bytes)
+                << "frame " << units.size() - i << " after the gap";
+          }
+        }
+      }
+    }
+  }
+}
